In isolated mode, a press only counts when the raycast hits the control's own object. The invisible touch area of the dynamic-origin mode is a separate child object, so pressing it beside the control does nothing, although the area exists to take such touches. The same goes for any other child graphic that reaches past the control. An isolated press should start the drag when the topmost graphic under it is one whose pointer-down would go to this control through UI events. Presses that hit the control's own graphic must keep working, even under another graphic.

OnPointerDownIsolated runs for a press anywhere on the screen, so it raycasts at the pointer position and walks m_RaycastResults to decide whether the press is meant for this control. The test in that loop is plain identity: hitsThis becomes true only if some result's gameObject is exactly this component's gameObject. If none is, the handler returns before BeginInteraction.

That test does not fit the way OnStart builds the touch area. The area is a separate object, parented under the control, with its own transparent Image. A raycast on it therefore reports the area object and not the control. UI events cope with this, because they go to the first object up the hierarchy from the hit element that has a handler of the right kind, and that is the control. Isolated mode compares the hit object directly and never climbs, so the part of the area that reaches beyond the control's own graphic is dead there.

Take a control whose own graphic is 100 units wide and whose m_DynamicOriginRange is the default 100, which gives a 200 by 200 area centred on it. A press 80 units to the right of the centre is outside the graphic, which ends at 50, but inside the area, which ends at 100. With nothing else there, the raycast returns just the area. Today hitsThis stays false and the press is dropped. With the new check, the area is the first hit, its pointer-down handler resolves to the control, and BeginInteraction runs with that position.

The narrowest solution is to compare the hits with the stored area object as well. I prefer to ask events::GetEventHandler for IPointerDownHandler, because that is the routing the UI itself uses. It covers the area and also any other child graphic, such as an icon that sticks out of the control. It also leaves out a child that handles pointer-down itself, such as a button placed inside the control, since the climb stops at that child.

The existing loop accepts a hit at any depth, so that a graphic lying on top does not block the press. I keep that for the control's own object, because presses that work today have to go on working. I do not extend it to the children. The area is invisible and usually much larger than the control, so it can easily lie beneath an unrelated button. If a covered area counted, pressing that button would also start a drag. RaycastAll reports the topmost graphic first, so looking only at hits.front() for the routed case gives the area the same priority that it has with UI events.

For example, suppose a separate button with its own handler lies over the area 80 units from the centre. The hits are the button and then the area. The control's object is not among them, and the button's handler is the button, so the press is still ignored. If the button lies over the control's own graphic instead, the control's object is in the list and the press starts the drag, exactly as it does now. An empty hit list has to return false before front() is read.

The decision now has two rules with different reasons, so I put it in a file-local function, PressBelongsTo, which takes the control's object and the hits. It needs no state, and the class interface stays as it is. The area now depends on being a child without a pointer-down handler of its own in both modes, so the comment where its image is made should say that, and the file's opening comment should describe how an isolated press is matched.

A test should use isolated mode with a dynamic origin and press inside the area but outside the control's graphic, then check that the drag starts. A second case should put a separate button over the same spot and check that no drag starts. A third should cover the control's own graphic with another graphic and check that the press still counts, and a fourth should press outside the area and expect nothing. It is also worth checking a child that has its own pointer-down handler, at a spot where neither the area nor the control's graphic is the topmost hit.

@@ -4,7 +4,9 @@
  * handlers return at once in isolated mode, so one touch is not handled twice. Derived classes
  * supply the move and end steps, while this class converts screen points to canvas points and
  * keeps the press and start positions. Isolated mode must be chosen before OnStart, since the
- * actions are set up only there.
+ * actions are set up only there. An isolated press is matched to the control by a raycast: it counts
+ * on the control's own graphic, and on the touch area or another child graphic where that one is
+ * topmost and UI events would bring the press here.
  */
 #include "game/core/input/OnScreenPointerControl.h"
 
@@ -15,6 +17,24 @@
 
 using eng::input::InputAction;
 using eng::input::InputActionType;
+
+namespace {
+
+// Whether an isolated press with these hits, topmost first, is meant for `control`.
+bool PressBelongsTo(const eng::GameObject& control, const std::vector<eng::ui::RaycastResult>& hits) {
+    // The control's own graphic counts at any depth, so a graphic lying on top does not block the
+    // press.
+    for (const auto& r : hits)
+        if (r.gameObject.Get() == &control) return true;
+    if (hits.empty()) return false;
+    // Any other graphic counts only as the topmost one, and only if UI events would climb from it
+    // to the control. The touch area is large and invisible, so it must not take presses meant for
+    // a button that lies over it.
+    eng::GameObject* top = hits.front().gameObject.Get();
+    return eng::ui::events::GetEventHandler<eng::ui::IPointerDownHandler>(top) == &control;
+}
+
+}  // namespace
 
 void OnScreenPointerControl::Describe(eng::Schema<OnScreenPointerControl>& s) {
     s.Field("m_MovementRange", &OnScreenPointerControl::m_MovementRange, "largest offset, canvas units")
@@ -102,7 +122,9 @@
     area->transform().SetParent(&transform(), false);
     auto* rt = area->AddComponent<eng::ui::RectTransform>();
     auto* image = area->AddComponent<eng::ui::Image>();
-    // Fully transparent, since the image is there to receive touches and not to be seen.
+    // Fully transparent, since the image is there to receive touches and not to be seen. The area
+    // has no pointer-down handler of its own, so a press on it goes up to this control, through UI
+    // events as well as through PressBelongsTo in isolated mode.
     image->color = {1, 1, 1, 0};
     image->alphaHitTestMinimumThreshold = 0.5f;
     // The range is a radius and the size a full width, so the default of 100 gives a 200 by 200
@@ -153,12 +175,9 @@
     if (!es) return;
     if (m_PointerEventData) m_PointerEventData->position = pos;
     es->RaycastAll(pos, m_RaycastResults);
-    bool hitsThis = false;
-    // The action fires for a press anywhere on the screen, so a raycast decides whether it belongs
-    // to this control. All hits are checked, not just the first, so a graphic lying on top does
-    // not block the press.
-    for (const auto& r : m_RaycastResults) hitsThis |= r.gameObject.Get() == &gameObject();
-    if (!hitsThis) return;
+    // The action fires for a press anywhere on the screen, so the raycast decides whether it
+    // belongs to this control.
+    if (!PressBelongsTo(gameObject(), m_RaycastResults)) return;
     BeginInteraction(pos);
     // A further press before the release must not add the handler again, or each movement would
     // run MoveStep twice.
